With lossy LZW, several dictionary strings can match the upcoming pixels over the same length. If none of them is exact, the encoder keeps whichever the search meets first, so a pixel can be shown in a colour near the edge of the allowed distance although an equally long string with a much closer colour was available. Among the longest matches, please make the encoder choose the one whose colours deviate least from the real pixels. Longer matches must still win, an exact string must still win a tie, and the per-pixel bound must stay as it is.

LongestMatch walks the dictionary from the first pixel and follows every child whose last pixel either equals the next pixel or passes Near. The only test for the result is `at.Length > best.Length`, so among strings of equal length the one popped first from stack_ stays. The exact child is pushed last and therefore popped first, which is why a fully exact string wins a tie. For strings that are all inexact, nothing compares how far off they are.

The search cannot make that comparison today because the information is discarded early. The constructor computes the Euclidean distance for each pair of colours and then stores only 1 or 0 in nearness_, depending on whether the distance is within bound. After that, a colour two steps away and a colour right at the bound look the same.

A small example shows the effect. Take loss 50, so bound is 24, and four colours: index 0 is grey 100, index 1 is grey 112, index 2 is grey 98, and index 3 is (0, 0, 200). Index 0 is about 20.8 from index 1 and about 3.5 from index 2. Indices 1 and 2 are about 24.2 apart, so neither may replace the other, and index 3 is far from all three greys. Now encode the pixels 3, 1, 3, 2, 3, 0. By the time the last two pixels are reached, the dictionary holds the string 3, 1 and, added after it, the string 3, 2.

For the final pair 3, 0 both strings match with length 2. New children go to the front of the sibling list, so the loop pushes 3, 2 first and 3, 1 second, and 3, 1 is popped first. It becomes best, and 3, 2 cannot replace it because it is not longer. The last pixel is therefore shown as grey 112 instead of grey 98, for the same single code. With the summed error in place, 3, 1 costs 441 and 3, 2 costs 9, so 3, 2 replaces it and the pixel ends up 2 steps off per channel instead of 12.

I keep the distance in the table that already exists. Near only asks whether an entry of nearness_ is nonzero, so the entry can hold one more than the distance in whole steps, with 0 still meaning that the pair may not be exchanged. The comparison with bound is still made on the unrounded distance, so exactly the same pairs qualify as before. Rounding only affects the ranking. At loss 100 the bound is 48, so the largest entry is 49; the cap of 254 steps only matters if the encoder is constructed with a much larger loss, where it keeps the value within a byte. A separate table of floating-point distances would be more precise, but it would need another member and considerably more memory for a decision that only breaks ties.

For the error of a string I sum squared steps rather than plain steps. One pixel that is 20 steps off is usually more noticeable than several that are 4 steps off, and squaring expresses that preference. An exact pixel adds 0, and so does a different index with an identical colour. The sum cannot overflow: a string has fewer than 4096 pixels and each adds at most 254 squared, which gives less than 265 million in a 32-bit unsigned value.

The running error has to travel with each pending code. Match has only a code and a length, and it is declared in the header together with stack_, so I do not want to widen it for this. The comment in LongestMatch already gives the property I need: a search meets each code at most once. A local array with one slot per code is therefore enough. Each slot is written just before its code is pushed and read when that code is popped, so the array needs no initialisation and no heap allocation per search. It takes 16 KB of stack, which is acceptable for a function that does not recurse. Since the array must have the same size as the dictionary tables, I give that 4096 a name and use it for both.

The selection rule becomes: longer wins, and at equal length the smaller error wins. The comparison on error is strict, so the first string found stays when both errors are equal. This matters for tables with duplicate colours, where a string through a duplicate index also has error 0; the exact string is still searched first and still wins. Pixels equal to the transparent index, or beyond the table, keep an entry of 0 and so still match only themselves.

One consequence is visible to callers. Frames saved with a LossStep above 0 can produce different bytes, because a different string is sent on some ties, and later dictionary entries extend that string. Each individual choice covers as many pixels as before, but I make no promise that the total size is identical. CreateFrameEncoder picks this encoder only when LossStep is above 0 and the compression method is not 1, so other frames are not affected.

A test should encode the six pixels above with loss 50, decode the result, and expect the last pixel to be index 2. A second case should put a longer, less accurate string against a shorter exact one and expect the longer to be used. A third should use a table with two identical colours and check that an exact string already in the dictionary is still decoded with its own index. It is also worth checking on a larger frame that every decoded pixel remains within the bound of its source colour.

@@ -1,5 +1,7 @@
 #include "gif/LossyLZWEncoder.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gif/GIFExtension.h"
@@ -8,8 +10,30 @@
 
 namespace quillon {
 
+namespace {
+
+// Codes have at most 12 bits.
+constexpr std::size_t CodeCount = 4096;
+
+// The nearness of two colours this far apart: 0 when neither may stand for the other, else one
+// more than their distance in whole steps, capped so that it fits a byte. The bound is compared
+// with the distance before rounding.
+std::uint8_t NearnessOf(double distance, double bound) {
+    if (distance > bound) return 0;
+    return static_cast<std::uint8_t>(1 + std::min<long>(254, std::lround(distance)));
+}
+
+// What a pixel coded as a colour of this nearness (above 0) adds to the error of its string: the
+// square of the distance, so that one pixel far off counts for more than several slightly off.
+std::uint32_t ErrorOf(std::uint8_t nearness) {
+    const std::uint32_t steps = static_cast<std::uint32_t>(nearness - 1);
+    return steps * steps;
+}
+
+}  // namespace
+
 LossyLZWEncoder::LossyLZWEncoder(const std::uint8_t* triples, int count, int transparentIndex, int loss)
-    : firstChild_(4096, NoCode), nextSibling_(4096, NoCode), lastPixel_(4096), nearness_(256 * 256) {
+    : firstChild_(CodeCount, NoCode), nextSibling_(CodeCount, NoCode), lastPixel_(CodeCount), nearness_(256 * 256) {
     const double bound = LossDistanceAt100 * loss / 100.0;
     for (int a = 0; a < count; ++a) {
         for (int b = 0; b < count; ++b) {
@@ -19,7 +43,7 @@
                 const double d = triples[a * 3 + c] - triples[b * 3 + c];
                 squares += d * d;
             }
-            nearness_[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b)] = std::sqrt(squares) <= bound ? 1 : 0;
+            nearness_[static_cast<std::size_t>(a) * 256 + static_cast<std::size_t>(b)] = NearnessOf(std::sqrt(squares), bound);
         }
     }
 }
@@ -35,24 +59,42 @@
 LossyLZWEncoder::Match LossyLZWEncoder::LongestMatch(const std::vector<std::uint8_t>& pixels, std::size_t start) {
     // Each code of the dictionary stands for one string, so a search from the first pixel meets
     // a code at most once: the codes whose strings the pixels from start on come near enough to.
+    // The longest string wins, and of several as long the one with the smallest error.
+    // Per code, the error of its string against the pixels; set before the code is pushed.
+    std::array<std::uint32_t, CodeCount> errors;
     Match best{pixels[start], 1};
+    std::uint32_t bestError = 0;
+    errors[best.Code] = bestError;
     stack_.clear();
     stack_.push_back(best);
     while (!stack_.empty()) {
         const Match at = stack_.back();
         stack_.pop_back();
-        if (at.Length > best.Length) best = at;
+        const std::uint32_t error = errors[at.Code];
+        if (at.Length > best.Length || (at.Length == best.Length && error < bestError)) {
+            best = at;
+            bestError = error;
+        }
         const std::size_t next = start + at.Length;
         if (next >= pixels.size()) continue;
         const std::uint8_t pixel = pixels[next];
         int exact = NoCode;
         for (int child = firstChild_[at.Code]; child != NoCode; child = nextSibling_[static_cast<std::size_t>(child)]) {
             const std::uint8_t last = lastPixel_[static_cast<std::size_t>(child)];
-            if (last == pixel) exact = child;
-            else if (Near(last, pixel)) stack_.push_back(Match{static_cast<std::uint16_t>(child), at.Length + 1});
+            if (last == pixel) {
+                exact = child;
+            } else if (Near(last, pixel)) {
+                const std::uint8_t nearness = nearness_[static_cast<std::size_t>(last) * 256 + pixel];
+                errors[static_cast<std::size_t>(child)] = error + ErrorOf(nearness);
+                stack_.push_back(Match{static_cast<std::uint16_t>(child), at.Length + 1});
+            }
         }
-        // Searched first: of two strings as long, the exact one wins.
-        if (exact != NoCode) stack_.push_back(Match{static_cast<std::uint16_t>(exact), at.Length + 1});
+        // Searched first: of two strings as long and with the same error (the table may hold a
+        // colour twice), the exact one wins.
+        if (exact != NoCode) {
+            errors[static_cast<std::size_t>(exact)] = error;
+            stack_.push_back(Match{static_cast<std::uint16_t>(exact), at.Length + 1});
+        }
     }
     return best;
 }
